When `frame_around`, `frame_intact` or `button_row` fails, a test gets a bare `nullopt` or `false`. Each has several causes, such as a text that is not shown, a missing corner, one overdrawn border cell or two labels on different rows. Whoever reads the failure has to work out the cause from a dump of the screen.

When one of these three fails, the reason should appear on stderr, with the row and column or the label concerned. Return values must stay as they are. A test that polls must not flood the log with the same reason over and over.

All three functions reduce several different failures to one value. `frame_around` returns `std::nullopt` when the text is not on the screen, when there is no vertical line on one side of it, when the left line runs off the screen, and when either left corner is wrong. `frame_intact` returns `false` for any wrong cell on four lines. `button_row` puts four conditions into one `if`. The code knows which condition failed at the moment it returns, and then drops that knowledge.

The tests make up for this by streaming `term.dump()` after `EXPECT_TRUE(rig::frame_intact(...))`. The dump holds the whole screen, so the evidence is there, but the reader has to find one bad cell among the border characters by eye. A blank in place of a "─" is easy to miss, and the dump does not say which cell the check stopped at. For `button_row`, a test that compares or stores the optional learns only that it is empty.

The most direct design would return the reason together with the result, but that changes signatures that many tests compile against. Throwing is no better, because failing is a legitimate answer here: `terminal_test.cpp` expects `button_row(t, "Cancel", "Next >")` to be empty, and an exception would break that check. So I keep every return value and write the reason to `std::cerr`, where it lands next to the test's own failure output.

Polling is the main risk with that. `Terminal::wait_for` evaluates its predicate again and again until a deadline, and a test may well put one of these functions inside it. A line on each poll would bury everything else. I therefore route all reasons through one small function, `explain`, which remembers the last reason it wrote and stays silent when the next one is equal. While the screen changes, each new reason still comes out, which shows how the screen developed.

That memory has a cost I accept. It is not cleared by a success or at the start of another test, so if the same reason comes up twice in a row within one process, it is written only once. The reasons carry coordinates or labels, so an equal line really describes the same finding, and it is already in the log. Clearing the memory on success would need a call on every good path, which is more machinery than this deserves.

Most of the frame checks ask whether a given cell holds a given character. The existing `is` answers that, but it is also used in the loops that walk outward to find the border, where a mismatch is normal. It must stay silent. I add a second predicate, `holds`, for places where a mismatch means failure. It reads the cell once, and on a mismatch it reports the part of the frame, the position, the text shown and the text wanted.

Take a frame with `top` 3, `left` 10, `bottom` 12 and `right` 60 whose bottom line has a blank at column 33, everything else being whole. Today `frame_intact` returns `false` and says nothing. With the new lines it still returns `false`, and stderr gets: newt screen: frame not whole: bottom line at row 12, column 33 shows " ", not "─". Rows and columns count from 0, as they do for `Terminal::cell`, so the numbers can go straight into a debugging call.

The top line needs care because of the title. Cells between "┤" and "├" are exempt, and the order of the three steps in that loop matters: the opening mark sets `in_title` before the check, and the closing mark clears it after the check. I keep that order and change only the middle comparison to `holds`. A title that never closes has no single wrong cell, so it gets its own sentence naming the row.

In `frame_around` I name the side that failed. If `frame.left` went below 0, the message says there is no "│" left of the text's position; otherwise it says right. If both sides are missing, only the left is named, which is enough to start from. The vertical walk is handled in the same way with top and bottom. The corner check goes through `holds`, so a line that ends in some other box character is reported with that character.

For `button_row`, suppose "Exit" stands on row 18 and "Reboot" on row 19. Today the `a->row != b->row` part makes the result `std::nullopt`, exactly as a missing label would. The new lines return the same and write: newt screen: no button row "Exit", "Reboot": they stand on rows 18 and 19. When both labels are missing, the first one is named. The order of the conditions matters here too, since the rows may only be read once both spans are known to exist.

The last condition, `a->end >= b->first`, covers both labels in the wrong order and labels that touch. `Span::end` is the column just after the last cell, so printing it raw would mislead by one. I print `a->end - 1` as the column where the first label ends, followed by the column where the second starts. One consequence is that the passing `EXPECT_FALSE` on the reversed labels now leaves a line on stderr. That is harmless, since the line is true and the check still holds.

The existing tests should pass unchanged, because each condition that leads to a return is the same as before. If I were to pin the messages down, I would use a `Terminal` without a program, `feed` it a small frame with one cell overwritten, capture stderr, and compare the line. A second call on the same screen should then write nothing, while damage to a different cell should produce a new line. That would fix both the coordinates and the suppression of repeats.

@@ -1,6 +1,7 @@
 // Reading newt's frames, buttons, focus and text spans from the rig's screen cells.
 #include "support/newt_screen.hpp"
 
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -13,6 +14,29 @@
 }
 
 bool is_box_vertical(const std::string& text) { return text == "\u2502" || text == "|"; }
+
+// Writes to stderr why a frame or a button row was not found whole; the results
+// themselves cannot say it. A test may poll while it waits, so a reason equal to the
+// last one written is not repeated.
+void explain(const std::string& reason) {
+    static std::string last;
+    if (reason == last) return;
+    last = reason;
+    std::cerr << "newt screen: " << reason << '\n';
+}
+
+// A cell's position for a message, counted from 0 as Terminal::cell does.
+std::string place(int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// As `is`, for a cell that has to hold `text`: explains a mismatch, naming the `part`.
+bool holds(const Terminal& term, int r, int c, const char* text, const std::string& part) {
+    const std::string shown = term.cell(r, c).text;
+    if (shown == text) return true;
+    explain(part + " at " + place(r, c) + " shows \"" + shown + "\", not \"" + text + "\"");
+    return false;
+}
 
 // Whether a cell is drawn in newt's default "actbutton" colours.
 bool is_focused_button_cell(const Cell& c) { return c.fg == 1 && c.bg == 7 && !c.reverse; }
@@ -80,42 +104,62 @@
 }  // namespace
 
 std::optional<Frame> frame_around(const Terminal& term, const std::string& text) {
+    const std::string missing = "no frame around \"" + text + "\": ";
     auto at = term.find(text);
-    if (!at) return std::nullopt;
+    if (!at) {
+        explain(missing + "the text is not on the screen");
+        return std::nullopt;
+    }
     auto [r, c] = *at;
     Frame frame;
     frame.left = c - 1;
     while (frame.left >= 0 && !is(term, r, frame.left, "│")) --frame.left;
     frame.right = c + 1;
     while (frame.right < term.cols() && !is(term, r, frame.right, "│")) ++frame.right;
-    if (frame.left < 0 || frame.right >= term.cols()) return std::nullopt;
+    if (frame.left < 0 || frame.right >= term.cols()) {
+        explain(missing + "no \"│\" " + (frame.left < 0 ? "left" : "right") + " of " + place(r, c));
+        return std::nullopt;
+    }
     frame.top = r - 1;
     while (frame.top >= 0 && is(term, frame.top, frame.left, "│")) --frame.top;
     frame.bottom = r + 1;
     while (frame.bottom < term.rows() && is(term, frame.bottom, frame.left, "│")) ++frame.bottom;
-    if (frame.top < 0 || frame.bottom >= term.rows()) return std::nullopt;
-    if (!is(term, frame.top, frame.left, "┌") || !is(term, frame.bottom, frame.left, "└"))
+    if (frame.top < 0 || frame.bottom >= term.rows()) {
+        explain(missing + "the left line in column " + std::to_string(frame.left) +
+                " runs off the " + (frame.top < 0 ? "top" : "bottom") + " of the screen");
+        return std::nullopt;
+    }
+    if (!holds(term, frame.top, frame.left, "┌", missing + "top left corner") ||
+        !holds(term, frame.bottom, frame.left, "└", missing + "bottom left corner"))
         return std::nullopt;
     return frame;
 }
 
 bool frame_intact(const Terminal& term, const Frame& f) {
-    if (!is(term, f.top, f.left, "┌") || !is(term, f.top, f.right, "┐") ||
-        !is(term, f.bottom, f.left, "└") || !is(term, f.bottom, f.right, "┘"))
+    const std::string broken = "frame not whole: ";
+    if (!holds(term, f.top, f.left, "┌", broken + "top left corner") ||
+        !holds(term, f.top, f.right, "┐", broken + "top right corner") ||
+        !holds(term, f.bottom, f.left, "└", broken + "bottom left corner") ||
+        !holds(term, f.bottom, f.right, "┘", broken + "bottom right corner"))
         return false;
     // A title sits in the top line between "┤ " and " ├"; everything else is the line.
     bool in_title = false;
     for (int c = f.left + 1; c < f.right; ++c) {
         const std::string cell = term.cell(f.top, c).text;
         if (cell == "┤") in_title = true;
-        if (!in_title && cell != "─") return false;
+        if (!in_title && !holds(term, f.top, c, "─", broken + "top line")) return false;
         if (cell == "├") in_title = false;
     }
-    if (in_title) return false;
+    if (in_title) {
+        explain(broken + "the title in row " + std::to_string(f.top) + " has no closing \"├\"");
+        return false;
+    }
     for (int c = f.left + 1; c < f.right; ++c)
-        if (!is(term, f.bottom, c, "─")) return false;
+        if (!holds(term, f.bottom, c, "─", broken + "bottom line")) return false;
     for (int r = f.top + 1; r < f.bottom; ++r)
-        if (!is(term, r, f.left, "│") || !is(term, r, f.right, "│")) return false;
+        if (!holds(term, r, f.left, "│", broken + "left line") ||
+            !holds(term, r, f.right, "│", broken + "right line"))
+            return false;
     return true;
 }
 
@@ -197,7 +241,19 @@
                                     const std::string& second) {
     std::optional<Span> a = lowest(term, first);
     std::optional<Span> b = lowest(term, second);
-    if (!a || !b || a->row != b->row || a->end >= b->first) return std::nullopt;
+    std::string why;
+    if (!a || !b)
+        why = "\"" + (a ? second : first) + "\" is not shown between the top and bottom rows";
+    else if (a->row != b->row)
+        why = "they stand on rows " + std::to_string(a->row) + " and " + std::to_string(b->row);
+    else if (a->end >= b->first)
+        why = "the first ends at column " + std::to_string(a->end - 1) +
+              " and the second starts at column " + std::to_string(b->first) +
+              ", so there is no gap between them";
+    if (!why.empty()) {
+        explain("no button row \"" + first + "\", \"" + second + "\": " + why);
+        return std::nullopt;
+    }
     return ButtonRow{b->first - a->end, b->end};
 }
 
